Loading small value lists from data files hides what went wrong. A byte list whose size cannot be read is reported as size 0 out of range. Words that are not numbers, or that do not fit the element, are stored as some other value without a message by the byte list and word array loaders, and a byte list with missing values is silent too. A read error passes for the end of the line. Please make these cases visible, quote the offending word, and fail a load on a read error. A failed inventory order write should also be reported. Stored values and accepted files otherwise stay the same.

The byte list loader calls `FReadShort` and ignores its result. `count` starts at 0, so a missing or non-numeric size falls through to the range check and prints "Size out of range (0)". That sends the reader of the message looking for a zero that is not in the file. `FReadShort` returns 1 when it has read a number, so I can test that result and print "Failed to read size" instead. A real 0 or 256 still gets the range message.

The second problem is in the values. Both the byte list loader and the word array loader use `ReadLineValues`, which stores `T(WordValue(word))`. `WordValue` gives 0 for a word that is no number, and the conversion to `T` keeps only the low bits. Neither loader can tell afterwards that anything was lost, because `ReadLineValues` returns only a count and sets `tooMany`.

Take the byte list line "3 7 300 x". At present the size is 3, the stored bytes are 7, 44 and 0, and the loader returns 1 without printing anything. `StoresFile.cpp` loads a repair yard's types this way, so a typing mistake there quietly turns into a different type. With the new lines the bytes are still 7, 44 and 0 and the result is still 1, but the loader prints "2 invalid value(s), first '300' at position 2, stored as 44".

I keep the result at 1 for such words on purpose. Existing data files may contain a stray word that has always been tolerated, and refusing them would turn a diagnostic improvement into a compatibility break. The word array loader already reports an overlong line and still returns the values that fitted, so reporting without failing has a precedent in this code.

The information has to be collected while the words are being read, since the text of a word is gone afterwards. `ReadLineValues` is a template in a shared header, and widening its interface would reach other users. A local reader, `ReadCheckedValues`, is the smaller step. It uses the same `FReadWord` and `WordValue` calls, stores the same converted value, and stops at the same extra word, so the file position after the call does not change.

The words come from a shared buffer that the next read overwrites, so `LineFaults` holds copies rather than pointers. Each copy is cut to 40 characters, because a damaged file can contain a very long word and the message only needs enough to find it. I keep the first bad word and a count, not every bad word. A line that is really text would otherwise flood the display with one message per word.

The range rule needs some care. A strict 0 to 255 or 0 to 65535 would complain about -1, which is a common way to write all bits set. I therefore accept the signed range of the same width as well: -128 to 255 for bytes and -32768 to 65535 for words. A word such as "12abc" is reported even though it is stored as 12, because part of it was ignored.

The third problem is a short byte list. The present comment says outright that the number of values read is not looked at. For "4 7 9" the list becomes 7, 9, 0, 0, and `Contains(0)` then answers yes, although nobody wrote a 0. The new lines give the same list and also print "List has 2 of 4 declared values, the rest are 0". I do not make this a failure, for the same compatibility reason as above.

The overlong messages can say more as well. The byte list fails with "List exceeds declared size", which names neither the size nor the word that was too many. I keep that wording at the start and add the size and the first extra value. The word array message already has its maximum and gains only the extra value. Whether a line is refused or accepted is decided exactly as before.

Read errors are the one case where a result changes. `FReadWord` returns null at the line end, and it presumably does the same when the underlying read fails, so a disk error in the middle of a line looks like a short line and the loader returns 1. Checking `std::ferror` after the line separates the two cases. An ordinary end of file does not set that flag, so a last line without a line end still loads.

The same check belongs in `LoadCreateWListSWOpenFile`. Its values come from `ReadSizedWordArraySW`, which fills missing values with 0, so an interrupted read could be returned as a list ending in zeros. I place the check after that call has succeeded, so its own failures still return null as they do now. I do not add word checks there, because the words are consumed inside that function. The error flag is sticky, so a stream that failed earlier also makes these loads fail, which I think is right for a file that can no longer be trusted.

On the writing side, `WriteSizedWordArraySW` passes on the result of `WriteWordValues` without a message. `GameDat.cpp` uses it for the inventory order with the label "INVORDER: ", so I print the number of values and the label when the result is 0. I return the same result value as before. It still has to be checked whether `WriteWordValues` prints something itself; if it does, the second message merely adds the label. Buffered output also means that some write errors only appear when the file is flushed or closed, and this function cannot catch those.

Since the helpers take the loader's name, I give the byte list loader a `kName` constant like the one the word array loader already uses. Its remaining messages keep their text and only take the name from that constant. `FReadWord` and `WordValue` are now called directly, so I include `FileScan.h` instead of relying on `SizedArrays.h` to bring it in, and `<limits>` for the range of the element type.

A test should pin down both the output and the unchanged results. For "3 7 300 x" it should check the three stored bytes, the return value 1 and the single message. For "4 7 9" it should check the two trailing zeros and the short-list message. An empty file should give the size message and a null list, while "2 -1 255" should print nothing. For the word array, 65535 should pass silently and 65536 should be stored as 0 and reported. A stream whose error flag is set should yield 0 from the array loaders and null from the list loaders.

@@ -3,14 +3,18 @@
  * some of them as single text lines. Each object owns its block through a unique_ptr and keeps the
  * size beside it, changing both only once a new block exists. The loaders read into a local block
  * first and hand it over at the end, so a failed load gives the caller no half-filled list. The
- * word list loaders build on the array readers and wrap the result in a CWList.
+ * word list loaders build on the array readers and wrap the result in a CWList. A read error fails
+ * a load. The byte list and word array loaders store a word that is no number of the element's
+ * width as well as they can, and report it.
  */
 #include "framework/TypedArrays.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 #include <string>
 
+#include "framework/FileScan.h"
 #include "framework/Print.h"
 #include "framework/SizedArrays.h"
 #include "framework/ZeroedArray.h"
@@ -162,34 +166,112 @@
   delete list;
 }
 
+namespace {
+
+// What was wrong with a line of values. The words are copies, because the next read overwrites the
+// shared buffer they come from.
+struct LineFaults {
+  bool tooMany = false;
+  std::string extraWord;  // the first word beyond the size
+  int badCount = 0;       // words that are no number of the element's width
+  std::string badWord;    // the first of them, its 1-based position and what was stored for it
+  int badPosition = 0;
+  int badStored = 0;
+};
+
+// Enough of a word to find it in the file; a damaged file can hold very long ones.
+std::string ClipWord(const char* word) { return std::string(word).substr(0, 40); }
+
+// An optional sign and then digits up to the end of the word.
+bool IsWholeNumber(const char* word) {
+  if (*word == '-' || *word == '+') ++word;
+  if (!*word) return false;
+  for (; *word; ++word) {
+    if (*word < '0' || *word > '9') return false;
+  }
+  return true;
+}
+
+// Stores the same values as ReadLineValues and stops at the same word, but notes what was wrong.
+template <class T>
+int ReadCheckedValues(FILE* file, T* values, int size, LineFaults* faults) {
+  // Negative numbers of the same width are accepted too, so -1 may stand for all bits set.
+  constexpr long kMax = std::numeric_limits<T>::max();
+  constexpr long kMin = -(kMax / 2) - 1;
+  int read = 0;
+  for (const char* word; (word = FReadWord(file));) {
+    if (read == size) {
+      faults->tooMany = true;
+      faults->extraWord = ClipWord(word);
+      break;
+    }
+    const long value = WordValue(word);
+    values[read++] = T(value);
+    if (IsWholeNumber(word) && value >= kMin && value <= kMax) continue;
+    if (faults->badCount++ == 0) {
+      faults->badWord = ClipWord(word);
+      faults->badPosition = read;
+      faults->badStored = T(value);
+    }
+  }
+  return read;
+}
+
+// One message for the whole line, so a line of text does not flood the display.
+void ReportBadValues(const LineFaults& faults, const char* name) {
+  if (!faults.badCount) return;
+  PrintLine("ERROR (%s): %d invalid value(s), first '%s' at position %d, stored as %d", name,
+            faults.badCount, faults.badWord.c_str(), faults.badPosition, faults.badStored);
+}
+
+// A read error ends a line just as the line end does; only the stream's error flag tells them
+// apart.
+bool ReportReadError(FILE* file, const char* name) {
+  if (!std::ferror(file)) return false;
+  PrintLine("ERROR (%s): Error while reading the file", name);
+  return true;
+}
+
+}  // namespace
+
 int LoadCreateBListExOpenFile(FILE* file, std::unique_ptr<CBListEx>* outList) {
+  constexpr const char* kName = "LoadCreateBListExOpenFile";
   if (!file || !outList) {
-    PrintLine("ERROR (LoadCreateBListExOpenFile): Missing param(s)");
+    PrintLine("ERROR (%s): Missing param(s)", kName);
     return 0;
   }
   // Cleared before anything is read, so every later failure leaves the caller with null.
   outList->reset();
   int16_t count = 0;
-  FReadShort(file, &count);
+  if (!FReadShort(file, &count)) {
+    PrintLine("ERROR (%s): Failed to read size", kName);
+    return 0;
+  }
   if (count < 1 || count > 255) {
-    PrintLine("ERROR (LoadCreateBListExOpenFile): Size out of range (%d)", count);
+    PrintLine("ERROR (%s): Size out of range (%d)", kName, count);
     return 0;
   }
   std::unique_ptr<CBListEx> list(new (std::nothrow) CBListEx);
   if (!list) {
-    PrintLine("ERROR (LoadCreateBListExOpenFile): Failed to create object");
+    PrintLine("ERROR (%s): Failed to create object", kName);
     return 0;
   }
   if (!list->Init(uint16_t(count))) {
-    PrintLine("ERROR (LoadCreateBListExOpenFile): Failed to init object");
-    return 0;
-  }
-  bool tooMany = false;
-  // The number of values read is not looked at, so a shorter line does not fail the load.
-  ReadLineValues(file, list->GetData(), count, &tooMany);
-  if (tooMany) {
-    PrintLine("ERROR (LoadCreateBListExOpenFile): List exceeds declared size");
-    return 0;
+    PrintLine("ERROR (%s): Failed to init object", kName);
+    return 0;
+  }
+  LineFaults faults;
+  const int read = ReadCheckedValues(file, list->GetData(), count, &faults);
+  if (ReportReadError(file, kName)) return 0;
+  if (faults.tooMany) {
+    PrintLine("ERROR (%s): List exceeds declared size (%d), first extra value '%s'", kName, count,
+              faults.extraWord.c_str());
+    return 0;
+  }
+  // Invalid and missing values are only reported; the list is still returned with 1.
+  ReportBadValues(faults, kName);
+  if (read < count) {
+    PrintLine("ERROR (%s): List has %d of %d declared values, the rest are 0", kName, read, count);
   }
   *outList = std::move(list);
   return 1;
@@ -215,11 +297,17 @@
     PrintLine("ERROR (%s): Could not allocate array buffer of %d elements", kName, maximum);
     return 0;
   }
-  bool tooMany = false;
-  int count = ReadLineValues(file, buffer.get(), maximum, &tooMany);
+  LineFaults faults;
+  int count = ReadCheckedValues(file, buffer.get(), maximum, &faults);
+  // The caller's array is still null and its count 0 here.
+  if (ReportReadError(file, kName)) return 0;
   // Unlike the byte list, an overlong line is only reported; the values that fitted are still
   // returned with 1.
-  if (tooMany) PrintLine("ERROR (%s): Array exceeds max size (%d)", kName, maximum);
+  if (faults.tooMany) {
+    PrintLine("ERROR (%s): Array exceeds max size (%d), first extra value '%s'", kName, maximum,
+              faults.extraWord.c_str());
+  }
+  ReportBadValues(faults, kName);
   if (count) {
     std::unique_ptr<uint16_t[]> array = NewZeroedArray<uint16_t>(count);
     if (!array) {
@@ -261,6 +349,8 @@
   // size goes in as the requested number and, through its address, comes back as the count to
   // attach.
   if (!ReadSizedWordArraySW(file, &array, size, &size)) return nullptr;
+  // Values missing from the line are 0, so a read error part way would pass for a short line.
+  if (ReportReadError(file, "LoadCreateWListSWOpenFile")) return nullptr;
   return MakeWList(std::move(array), size, "LoadCreateWListSWOpenFile");
 }
 
@@ -270,5 +360,10 @@
     return 0;
   }
   if (!list->GetData() || !list->GetCount()) return 1;
-  return WriteWordValues(file, label, list->GetData(), list->GetCount());
-}
+  const int written = WriteWordValues(file, label, list->GetData(), list->GetCount());
+  if (!written) {
+    PrintLine("ERROR (WriteSizedWordArraySW): Failed to write %d value(s) with label '%s'",
+              list->GetCount(), label ? label : "");
+  }
+  return written;
+}
